Message boxes never lay their text out wider than 260 dialog units. A long message therefore becomes a narrow, very tall column, and on a small screen the buttons may end up below the edge. When a text takes more than 20 lines at its usual width, the box should become wider where that reduces the number of lines. It should stop at a text width that still suits an ordinary screen, about 440 units. Texts of up to 20 lines must look as they do today, and so must texts whose length comes only from their own line breaks.

MakeMessageBoxTemplate derives the text width from the longest line, at 5 units per character, and clamps it between a minimum of 120 units (or the width of the button row, if that is larger) and 260. LinesOf then counts the lines at that width, and the height follows at 9 units per line. Once the longest line reaches 52 characters, the width stops growing, and any further text only adds height.

This works for a short question, but the library also shows messages whose length it does not control, such as the ones an installer script supplies. The buttons sit below the text, so a box taller than the screen hides exactly the part the person needs. Since the upper bound of the clamp is fixed, nothing in the present calculation reacts to the number of lines.

Take a text of 1560 characters without spaces or line breaks. At 260 units it fills 52 characters per line and needs 30 lines. That makes the label 270 units high and the dialog 7 + 270 + 8 + 14 + 7 = 306 units high. With the wider layout, the width grows in steps of 20 units. At 380 units, 76 characters fit and 21 lines remain, which is still too many. At 400 units, 80 characters fit and the text takes exactly 20 lines, so the search stops there. The label becomes 180 units high and the dialog 216, while the dialog's width goes from 274 to 414 units.

The simplest alternative is to raise the upper bound of the clamp from 260 to 440. I decide against it because it would change every box with a line longer than 52 characters, including a single sentence of 80 characters that reads well on two lines today. The usual width should stay the starting point, and only the line count should decide whether the box leaves it. I also prefer steps to a direct jump to the widest value, because a text slightly over the limit then gets a box only slightly wider. A formula based on the total number of characters would be less reliable, since wrapping depends on where the words and line breaks fall. Counting again with LinesOf uses the same rule that sets the height.

The case to be careful with is a text that is long because of its own line breaks. Twenty-five lines of 30 characters start at a width of 150 units and take 25 lines. No larger width reduces that number, so widening would only add empty space on the right. For this reason I accept a wider layout only when it has fewer lines than the best one so far. This text keeps its 150 units and its 225 units of height, as under the present code. The same rule means that, when 20 lines cannot be reached, the box keeps the narrowest of the tried widths that gave the lowest count.

Very long texts still reach a limit. An unbroken run of 3000 characters takes 58 lines at 260 units and 35 at 440, and there the search ends. Such a box can still be tall, but the label is 315 units high instead of 522. At a horizontal base unit of 8 pixels, 440 units are 880 pixels, which I consider a reasonable upper bound for an ordinary screen. From the usual 260 units there are at most nine extra counts, so the cost is negligible when a dialog is about to open.

The width and the line count have to stay together, because the label's rectangle, the dialog's width and the position of the buttons all depend on them. I therefore return both in one small structure, and the label takes its width from there. Flags, control ids and button texts play no part in this, and no signature that callers use has to change.

A test should pin both sides of the limit through MakeMessageBoxTemplate. A text of 1040 unbroken characters takes exactly 20 lines and must keep its label at 260 units, while the 1560-character text must get 400 units and a height of 20 * 9. The text with 25 short lines must keep its 150 units. The existing expectation that "one\ntwo\nthree" gives a label of 3 * 9 units continues to hold, since three lines never start the search.

@@ -140,6 +140,10 @@
 // proportional font seldom needs more lines than laid out.
 constexpr int kUnitsPerCharacter = 5;
 constexpr int kLineUnits = 9;
+// The text is at most kUsualTextWidth units wide, unless it takes more than kManyLines lines
+// there: the box of such a text may grow in steps until the text is kWidestText units wide.
+constexpr int kNarrowestText = 120, kUsualTextWidth = 260, kWidestText = 440, kTextWidthStep = 20;
+constexpr int kManyLines = 20;
 
 // The lines a text takes at most width units wide: its own line breaks,
 // and words moved on to the next line where a line would run over.
@@ -183,6 +187,27 @@
     return std::max(lines, 1);
 }
 
+// The width of a message box's text in units, and the lines it takes there.
+struct TextLayout {
+    int width;
+    int lines;
+};
+
+// Lays text out at width, or wider when it takes more than kManyLines lines
+// there: at the first step that brings it down to kManyLines, else at the
+// narrowest step with the fewest lines.
+TextLayout LayOutText(std::string_view text, int width) {
+    TextLayout layout{width, LinesOf(text, width)};
+    for (int wider = width + kTextWidthStep; layout.lines > kManyLines && wider <= kWidestText;
+         wider += kTextWidthStep) {
+        int lines = LinesOf(text, wider);
+        // Taken only when it saves lines, so that a text which is long through its own line breaks
+        // does not get a wide box with an empty right side.
+        if (lines < layout.lines) layout = {wider, lines};
+    }
+    return layout;
+}
+
 class MessageBoxLogic final : public DialogLogic {
 public:
     MessageBoxLogic(uint32_t flags, int defaultButton) : buttons_(flags & kMbButtonsMask), default_(defaultButton) {}
@@ -238,17 +263,20 @@
                        static_cast<int>(buttons.size() - 1) * kButtonGap;
     // Follows the longest line within bounds: 40 characters give 200 units, 80 would give 400 and
     // are held to 260, where the text wraps at 52. Two buttons need 2 * 50 + 6 = 106, so the
-    // minimum stays 120.
-    int textWidth = std::clamp(longest * kUnitsPerCharacter, std::max(buttonsWidth, 120), 260);
-    int lines = LinesOf(text, textWidth);
-    int width = textWidth + 2 * kMargin;
-    int textHeight = lines * kLineUnits;
+    // minimum stays 120. Only a text of more than kManyLines lines may then go beyond 260: 1560
+    // characters without a space take 30 lines at 260 and 20 at 400.
+    int usualWidth =
+        std::clamp(longest * kUnitsPerCharacter, std::max(buttonsWidth, kNarrowestText), kUsualTextWidth);
+    TextLayout layout = LayOutText(text, usualWidth);
+    int width = layout.width + 2 * kMargin;
+    int textHeight = layout.lines * kLineUnits;
     // One line of text puts the buttons at 7 + 9 + 8 = 24, and the dialog becomes 24 + 14 + 7 = 45
     // units high.
     int buttonsTop = kMargin + textHeight + 8;
     // The caption comes from the box's own copy, since a string_view need not end in a zero nor
     // outlive this call.
-    box->controls.push_back({kTextId, Kind::Label, box->text.c_str(), kWrap, {kMargin, kMargin, textWidth, textHeight}});
+    box->controls.push_back(
+        {kTextId, Kind::Label, box->text.c_str(), kWrap, {kMargin, kMargin, layout.width, textHeight}});
     // A request for the second button is ignored on a box that has only one.
     int defaultIndex = (flags & kMbDefaultButton2) && buttons.size() > 1 ? 1 : 0;
     // Centres the row: at width 134 two buttons start at (134 - 106) / 2 = 14 and at 14 + 56 = 70.
